In the data stream service, every slot that works on an open stream decides for itself whether the stream wraps a file or a URL reader, and casts the untyped handle to match. The rule is repeated six times, and a slot that gets it wrong still compiles. A failed or traced open also works out the kind of its name twice.

Please make that decision in one place, keep each side's behaviour together, and classify a name once per open. Results, null handling, trace lines and the published table must stay exactly as they are.

The service hands out streams that are one of two things: a stdio file or a URL reader. The `DataStream` record keeps the wrapped object as a `void *` in `handle`, and the word `isUrl` says which it is. Close, Read, Seek, GetSize, Error and Write each test `stream->isUrl == 1` and then call `ReaderOf` or `FileOf` to get a typed pointer.

The weakness is that the pairing between flag and cast is held together only by repetition. `FileOf` and `ReaderOf` are plain `static_cast`s from `void *`, so calling the wrong one compiles without a word and passes a reader to a stdio function, or the reverse. Six copies of the test mean six chances to get it wrong. They also make it hard to read what a URL stream does as a whole, because its behaviour is spread over six functions and mixed with the file behaviour.

Opening has a smaller form of the same problem. `GoesToUrlSide` classifies the name to choose a side, and `TraceOpenOutcome` classifies the same name again when the open failed or when opens are traced. The condition that a kind is `kFileUrl` or `kNetworkUrl` is written out in both places. The trace line is meant to say what the open did, so it should use the kind that the open acted on, not a second answer that merely ought to agree.

I want each side described once. A small internal struct, `StreamSide`, holds six function pointers named after the slots, and there are two constant instances, `kFileSide` and `kUrlSide`. Each entry casts the handle for its own side only, so the file functions use `FileOf` and the URL functions use `ReaderOf`. `SideOf` is then the single function that reads `isUrl`, and each exported function keeps its null check and calls the matching entry.

I considered storing a pointer to the side in the stream itself, which would save even the one test. `DataStream` is declared in the public header with three fields, though, and the engine may depend on its layout, so the flag has to stay the source of truth. A base class with virtual functions has the same difficulty, since it needs either a new object per stream or a different record. Constant tables selected by the existing flag need neither.

I also considered reusing `IDataStream` as the type of the two side tables. It has an Open slot, which I would have to leave null or fill with something that is never called, and its Close returns a result that this service deliberately ignores. A separate struct whose `Close` returns nothing states the contract more honestly. The file already defines its published table as a positional constant, so two more constants of that form fit in.

Opening stays outside the side tables. Before the open there is no marked stream to ask, and `OpenWrapped` already keeps both branches together. It only needs to be given the answer: `hostlayer_datastream_Open` calls `ClassifyName` once and passes the kind to both `OpenWrapped` and `TraceOpenOutcome`. `GoesToUrlSide` becomes `IsUrlKind`, which takes a kind, and both of them use it.

Take a local path such as "data/a.bin" opened with mode "rb" that does not exist. Today `ClassifyName` runs once in `GoesToUrlSide` and again in `TraceOpenOutcome`, because the result is not `RC_OK`. Afterwards it runs once, gives `kPath`, and that value selects the file branch and supplies the word "path" on the trace line. A successful open with tracing off classifies once today and still does, so the remark that a success asks one question of the environment stays true of `TraceOpenOutcome`.

For the slots, take a URL stream and a Write of 1 item of 4 bytes. Today the test on `isUrl` returns `RC_NOT_SUPPORTED`, which is 0x80000001, before any file function is reached. Afterwards `SideOf` picks `kUrlSide` and `UrlWrite` returns the same code without looking at its arguments. A Seek on a URL stream with offset -4 still passes 0xFFFFFFFC to the reader, because the casts to `uint32_t` move into `UrlSeek` unchanged, together with the comment that explains them.

The flag test has to keep its exact meaning. Today only the value 1 means a URL stream, and any other value is treated as a file. `SideOf` therefore compares with 1 and does not treat the word as a boolean. The service itself writes only 0 and 1 in the code I am touching, but the record is public, so there is no reason to shift that boundary quietly.

Close needs the most care because it also cleans up after a failed open. If `hostlayer_data_GetStreamClassData` fails, the stream still has `isUrl` 0 and a null `handle`, so it goes to the file side, and `FileClose` must skip `hostlayer_file_Close` for a null handle exactly as the present branch does. If the URL open itself fails, the stream is already marked, and `UrlClose` passes on whatever handle it has, null included, as happens now. The block is freed afterwards in both cases, and the result of closing the file is still ignored.

The null checks stay in the exported functions. They differ from slot to slot: Close returns `RC_OK`, Read and GetSize return 0, and Seek, Error and Write return `RC_INVALID_ARG`. Moving them into the side functions would duplicate them again, and `SideOf` has to read the stream before any side is known. The side functions can therefore rely on a stream that is not null, and the comment on `StreamSide` says so.

The cost is an indirect call where there used to be a branch and a direct call, unless the compiler resolves the constant tables itself. A slot is already reached through a function pointer in `IDataStream`, and behind it lies a stdio call or a read from a downloaded body, so I do not expect the difference to matter. Nothing is allocated and no state is added. The data service publishes the table through `DataStreamInterface`, and its address and slots stay as they are.

Existing tests should pass untouched, since every result is meant to be the same. The points worth pinning down are the ones where the two sides differ: Write on a URL stream returning `RC_NOT_SUPPORTED`, a negative offset in Seek on both sides, and a failed open of each kind that leaves the out-parameter null and leaks nothing. With the trace channel on, a failed open should still give the same kind and mode fields, and a URL name should still go through `TraceUrl`.

@@ -23,8 +23,7 @@
 FILE *FileOf(const DataStream *stream) { return static_cast<FILE *>(stream->handle); }
 UrlReader *ReaderOf(const DataStream *stream) { return static_cast<UrlReader *>(stream->handle); }
 
-bool GoesToUrlSide(const char *name, const char *mode) {
-  NameKind kind = ClassifyName(name, mode);
+bool IsUrlKind(NameKind kind) {
   return kind == NameKind::kFileUrl || kind == NameKind::kNetworkUrl;
 }
 
@@ -41,11 +40,11 @@
 
 // The open's line on the trace channel: the failure, or with
 // HOSTLAYER_TRACE_OPENS=1 what the name resolved to.
-void TraceOpenOutcome(DataClass *data, const char *name, const char *mode, ResultCode rc) {
+void TraceOpenOutcome(DataClass *data, const char *name, const char *mode, NameKind kind,
+                      ResultCode rc) {
   // A success asks one question of the environment and nothing more.
   if (rc == RC_OK && !TraceOpensOn()) return;
-  NameKind kind = ClassifyName(name, mode);
-  bool url = kind == NameKind::kFileUrl || kind == NameKind::kNetworkUrl;
+  bool url = IsUrlKind(kind);
   if (rc != RC_OK) {
     TraceFailure("hostlayer_datastream_Open", rc,
                  url ? TraceUrl(trace_key::kName, name) : TraceText(trace_key::kName, name),
@@ -60,8 +59,8 @@
 // marked as one whatever the open reports, so that Close hands its (null)
 // handle to the URL side.
 ResultCode OpenWrapped(DataClass *data, void *heap, const char *name, const char *mode,
-                       DataStream *stream) {
-  if (GoesToUrlSide(name, mode)) {
+                       NameKind kind, DataStream *stream) {
+  if (IsUrlKind(kind)) {
     UrlStreamClass *urlClass = nullptr;
     ResultCode rc = hostlayer_data_GetStreamClassData(data, &urlClass);
     if (rc != RC_OK) return rc;
@@ -77,6 +76,64 @@
   return rc;
 }
 
+// What the slots do with the one thing a stream wraps. Each side casts the
+// handle for itself and is handed only its own streams, never null.
+struct StreamSide {
+  void (*Close)(DataStream *stream);
+  int32_t (*Read)(void *buffer, uint32_t itemSize, uint32_t itemCount, DataStream *stream);
+  ResultCode (*Seek)(DataStream *stream, int32_t offset, int32_t origin, int32_t direction);
+  uint32_t (*GetSize)(DataStream *stream);
+  ResultCode (*Error)(DataStream *stream);
+  uint32_t (*Write)(const void *buffer, uint32_t itemSize, uint32_t itemCount,
+                    DataStream *stream);
+};
+
+// The file side.
+void FileClose(DataStream *stream) {
+  // An open that failed left no file.
+  if (stream->handle != nullptr) hostlayer_file_Close(FileOf(stream));
+}
+int32_t FileRead(void *buffer, uint32_t itemSize, uint32_t itemCount, DataStream *stream) {
+  return hostlayer_file_Read(buffer, itemSize, itemCount, FileOf(stream));
+}
+ResultCode FileSeek(DataStream *stream, int32_t offset, int32_t origin, int32_t direction) {
+  return hostlayer_file_Seek(FileOf(stream), offset, origin, direction);
+}
+uint32_t FileGetSize(DataStream *stream) {
+  return static_cast<uint32_t>(hostlayer_file_GetSize(FileOf(stream)));
+}
+ResultCode FileError(DataStream *stream) { return hostlayer_file_Error(FileOf(stream)); }
+uint32_t FileWrite(const void *buffer, uint32_t itemSize, uint32_t itemCount,
+                   DataStream *stream) {
+  return hostlayer_file_Write(buffer, itemSize, itemCount, FileOf(stream));
+}
+
+// The URL side.
+void UrlClose(DataStream *stream) { hostlayer_urlstream_Close(ReaderOf(stream)); }
+int32_t UrlRead(void *buffer, uint32_t itemSize, uint32_t itemCount, DataStream *stream) {
+  return static_cast<int32_t>(
+      hostlayer_urlstream_Read(buffer, itemSize, itemCount, ReaderOf(stream)));
+}
+ResultCode UrlSeek(DataStream *stream, int32_t offset, int32_t origin, int32_t direction) {
+  // The reader takes the same 32-bit words as unsigned values.
+  return hostlayer_urlstream_Seek(ReaderOf(stream), static_cast<uint32_t>(offset),
+                                  static_cast<uint32_t>(origin), direction);
+}
+uint32_t UrlGetSize(DataStream *stream) { return hostlayer_urlstream_GetSize(ReaderOf(stream)); }
+ResultCode UrlError(DataStream *stream) { return hostlayer_urlstream_Error(ReaderOf(stream)); }
+uint32_t UrlWrite(const void *, uint32_t, uint32_t, DataStream *) {
+  // A URL's content is read-only; the code's bit 31 tells it from a count.
+  return RC_NOT_SUPPORTED;
+}
+
+const StreamSide kFileSide = {FileClose, FileRead, FileSeek, FileGetSize, FileError, FileWrite};
+const StreamSide kUrlSide = {UrlClose, UrlRead, UrlSeek, UrlGetSize, UrlError, UrlWrite};
+
+// The one place that reads the mark: 1 is a URL stream, any other value a file.
+const StreamSide &SideOf(const DataStream *stream) {
+  return stream->isUrl == 1 ? kUrlSide : kFileSide;
+}
+
 }  // namespace
 
 const IDataStream *DataStreamInterface() { return &kDataStreamInterface; }
@@ -95,8 +152,9 @@
   stream->handle = nullptr;
   stream->isUrl = 0;
   stream->heap = heap;
-  ResultCode rc = hostlayer::OpenWrapped(data, heap, name, mode, stream);
-  hostlayer::TraceOpenOutcome(data, name, mode, rc);
+  hostlayer::NameKind kind = hostlayer::ClassifyName(name, mode);
+  ResultCode rc = hostlayer::OpenWrapped(data, heap, name, mode, kind, stream);
+  hostlayer::TraceOpenOutcome(data, name, mode, kind, rc);
   if (rc != RC_OK) {
     hostlayer_datastream_Close(stream);
     return rc;
@@ -107,13 +165,9 @@
 
 extern "C" HOSTLAYER_API ResultCode hostlayer_datastream_Close(DataStream *stream) {
   if (stream == nullptr) return RC_OK;
-  if (stream->isUrl == 1) {
-    hostlayer_urlstream_Close(hostlayer::ReaderOf(stream));
-  } else if (stream->handle != nullptr) {
-    // The stream is gone whether or not the close succeeds; the engine has
-    // nothing to retry.
-    hostlayer_file_Close(hostlayer::FileOf(stream));
-  }
+  // The stream is gone whether or not the close succeeds; the engine has
+  // nothing to retry.
+  hostlayer::SideOf(stream).Close(stream);
   hostlayer_heap_Free(stream->heap, stream);
   return RC_OK;
 }
@@ -121,41 +175,28 @@
 extern "C" HOSTLAYER_API int32_t hostlayer_datastream_Read(void *buffer, uint32_t itemSize,
                                                            uint32_t itemCount, DataStream *stream) {
   if (stream == nullptr) return 0;
-  if (stream->isUrl == 1) {
-    return static_cast<int32_t>(
-        hostlayer_urlstream_Read(buffer, itemSize, itemCount, hostlayer::ReaderOf(stream)));
-  }
-  return hostlayer_file_Read(buffer, itemSize, itemCount, hostlayer::FileOf(stream));
+  return hostlayer::SideOf(stream).Read(buffer, itemSize, itemCount, stream);
 }
 
 extern "C" HOSTLAYER_API ResultCode hostlayer_datastream_Seek(DataStream *stream, int32_t offset,
                                                               int32_t origin, int32_t direction) {
   if (stream == nullptr) return RC_INVALID_ARG;
-  if (stream->isUrl == 1) {
-    // The reader takes the same 32-bit words as unsigned values.
-    return hostlayer_urlstream_Seek(hostlayer::ReaderOf(stream), static_cast<uint32_t>(offset),
-                                    static_cast<uint32_t>(origin), direction);
-  }
-  return hostlayer_file_Seek(hostlayer::FileOf(stream), offset, origin, direction);
+  return hostlayer::SideOf(stream).Seek(stream, offset, origin, direction);
 }
 
 extern "C" HOSTLAYER_API uint32_t hostlayer_datastream_GetSize(DataStream *stream) {
   if (stream == nullptr) return 0;
-  if (stream->isUrl == 1) return hostlayer_urlstream_GetSize(hostlayer::ReaderOf(stream));
-  return static_cast<uint32_t>(hostlayer_file_GetSize(hostlayer::FileOf(stream)));
+  return hostlayer::SideOf(stream).GetSize(stream);
 }
 
 extern "C" HOSTLAYER_API ResultCode hostlayer_datastream_Error(DataStream *stream) {
   if (stream == nullptr) return RC_INVALID_ARG;
-  if (stream->isUrl == 1) return hostlayer_urlstream_Error(hostlayer::ReaderOf(stream));
-  return hostlayer_file_Error(hostlayer::FileOf(stream));
+  return hostlayer::SideOf(stream).Error(stream);
 }
 
 extern "C" HOSTLAYER_API uint32_t hostlayer_datastream_Write(const void *buffer, uint32_t itemSize,
                                                              uint32_t itemCount,
                                                              DataStream *stream) {
   if (stream == nullptr) return RC_INVALID_ARG;
-  // A URL's content is read-only; the code's bit 31 tells it from a count.
-  if (stream->isUrl == 1) return RC_NOT_SUPPORTED;
-  return hostlayer_file_Write(buffer, itemSize, itemCount, hostlayer::FileOf(stream));
-}
+  return hostlayer::SideOf(stream).Write(buffer, itemSize, itemCount, stream);
+}
